The session tests check what the client holds far more than what its ordinary requests send. After a renewal, a refused renewal, a logout or an expired-session answer, they compare the stored token, the events or the request counts, but not the token in the next request. A client that kept the right token and left it out of its calls would pass those checks. Please cover the token that requests really carry: with a valid session through the various request calls, up to the moment of expiry, after the token is replaced, and after each of those session changes.

The client has two jobs around a token: to keep it and to put it into requests. The checks in the places I am looking at lean towards the first. After a successful renewal, they confirm that no further renewal is due and that the next request goes out alone. After an unusable renewal answer, they confirm that accessToken() is still "TOKEN". In neither place does a check read the token that the following request sends.

That matters because the stored value and the sent value are set in different steps. The client's header says that a request gets "format", "sdk", "sdk_version" and, with a valid session, "access_token". If that last step broke, the user would look logged in while the service treated the calls as anonymous. Checks on the stored token cannot notice this.

The most useful evidence is the URL recorded by the scripted HTTP client, because that is what leaves the client. The existing helper, text, reads an FBParams map, which is one step earlier. I therefore want a small companion, sentToken, that takes a recorded exchange and reads "access_token" from the query of its URL. It returns "<absent>" when there is none, so that failures read the same way as with text.

For the parsing I use Facebook::parseURLParams, which is public and static and is documented to decode "k=v&k2=v2" into a map. Searching the URL for "access_token=TOKEN" would be shorter, but it would also match a longer token with the same beginning, and it could not express absence as a plain value. The cost is that the tests now depend on that parser. To balance this, I compare two complete URLs literally, so that a fault shared by the writer and the parser cannot hide everywhere.

Those literal comparisons belong after the check that three requests are live. I log in with token "T" and an expiry one hour ahead, then send a POST to "me/photos" with x set to "1". The expected URL is "https://graph.test/me/photos?access_token=T&format=json&sdk=ios&sdk_version=2&x=1". The parameters appear in key order because FBParams is a std::map. As the lines stand, that test stops at the live count, so a client that dropped "T" at this point would go unnoticed there. With the comparison in place, the missing pair makes the check fail.

The REST form gets the same treatment with "photos.get". Its "method" entry turns into part of the path and leaves the parameters, so the expected query holds the token, the three standard values and y=2. It is worth spelling out separately, because the REST base URL and the Graph base URL are different endpoints.

The client offers several ways to make a request: two REST calls, three Graph overloads and one that takes a complete URL. They probably share one path inside, but a test should not rely on that. I issue one request through each of the six and expect "TOKEN" in each recorded URL. The complete URL already has a query, "?fields=id", so the token must be joined with "&" there, and the helper still finds it because it parses the whole query.

Expiry deserves an example with exact times. The session is given one hour. After 59 minutes and 59 seconds the expiry is still one second ahead, so the request must send "TOKEN". One second later the expiry equals the current time, and the header asks for an expiry strictly later than now, so the next request must send "<absent>". The stored token is still "TOKEN" at that point, and I check this too, because it shows that the stored value alone says nothing about what is sent.

Replacing the token needs its own case. A request made under "FIRST" keeps "FIRST" in its parameters after setAccessToken("SECOND"), while the next request carries "SECOND". If the token is then set to std::nullopt, the following request is anonymous. This would catch a client that remembered an earlier token for its requests, and also one that altered requests it had already made.

In the renewal test, the recorded exchanges already hold what I need once the count reaches four. The second and third exchanges are the requests sent while the renewal was running, so they must show "TOKEN". The last one follows the renewal and must show "NEW". Reading them together at the end keeps the before and after side by side.

For the unusable renewal answers, the existing checks say that the old token stays and that the renewal is still due. It follows that the next request must start another renewal ahead of itself, which makes three exchanges in all, and that both of the newer exchanges must send "TOKEN". I assert the count before indexing, so that a wrong count ends the test cleanly instead of reading past the end. The answer text goes into each message, as the neighbouring checks do.

After a logout and after an expired-session answer, the next request should be anonymous and should go out alone, because an invalid session has nothing to renew. I take the number of exchanges before the request and expect exactly one more. In the logout case I also give the client a token and an expiry again and expect "NEXT" to be sent, so that a logout cannot silently disable the token for the rest of the client's life.

For that second session I use setAccessToken and setExpirationDate and not the login callback. The callback also reloads the recipient cache, and in the expired-session test such a reload is still running, so a further login there would mix in behaviour that has nothing to do with tokens. With the setters, a renewal may or may not be sent first. That does not matter, because the check looks at the last exchange, which is the request itself.

Elsewhere I do use the login callback with a one-hour expiry, since it marks the token as fresh and keeps renewals out of the picture. It may add an exchange of its own for the recipients, so the six-way test counts from the number of exchanges after the login and not from zero. No production code has to change, and the existing checks all stay as they are, except that the count of four in the renewal test becomes an ASSERT_EQ. What is pinned down is behaviour that the header already promises.

@@ -20,6 +20,17 @@
 std::string text(const FBParams& params, const std::string& key) {
     const std::string* value = textParam(params, key);
     return value ? *value : "<absent>";
+}
+
+// The token that a recorded request really sent, read back from the query of its URL, or
+// "<absent>" when the query has none.
+std::string sentToken(const ScriptedHttpClient::Exchange& exchange) {
+    const std::string& url = exchange.request.url;
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) return "<absent>";
+    const auto params = Facebook::parseURLParams(std::string_view(url).substr(query + 1));
+    const auto it = params.find("access_token");
+    return it == params.end() ? "<absent>" : it->second;
 }
 
 TEST(FacebookSession, IsValidOnlyWithATokenAndALaterExpiry) {
@@ -79,6 +90,22 @@
     EXPECT_EQ(text(rest->params(), "method"), "<absent>");
     // None of the three has been answered, so all are still live.
     EXPECT_EQ(facebook->liveRequestCount(), 3u);
+
+    // With a valid session the token joins the standard parameters, in Graph and REST requests
+    // alike. The login has just happened, so no renewal is due.
+    facebook->fbDialogLoginExpirationDate("T", bed.clock.now() + 1h);
+    auto graph =
+        facebook->requestWithGraphPath("me/photos", {{"x", std::string("1")}}, "POST", nullptr);
+    EXPECT_EQ(text(graph->params(), "access_token"), "T");
+    EXPECT_EQ(bed.http.last().request.url,
+              "https://graph.test/me/photos?access_token=T&format=json&sdk=ios&sdk_version=2&x=1");
+    auto call = facebook->requestWithParamsAndDelegate(
+        {{"method", std::string("photos.get")}, {"y", std::string("2")}}, nullptr);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(text(call->params(), "access_token"), "T");
+    EXPECT_EQ(bed.http.last().request.url,
+              "https://api.test/method/photos.get?access_token=T&format=json&sdk=ios&"
+              "sdk_version=2&y=2");
 }
 
 TEST(FacebookRequests, ARestCallWithoutAMethodIsRefused) {
@@ -89,6 +116,59 @@
     EXPECT_FALSE(facebook->requestWithParamsAndDelegate({{"y", std::string("2")}}, nullptr));
     EXPECT_TRUE(log.contains("API Method must be specified"));
     EXPECT_TRUE(bed.http.exchanges.empty());
+}
+
+TEST(FacebookRequests, EveryWayOfMakingOneSendsTheToken) {
+    FacebookTestBed bed;
+    auto facebook = bed.client();
+    facebook->fbDialogLoginExpirationDate("TOKEN", bed.clock.now() + 1h);  // no renewal
+    // The login may send requests of its own, so counting starts after it.
+    const std::size_t before = bed.http.exchanges.size();
+    facebook->requestWithParamsAndDelegate({{"method", std::string("photos.get")}}, nullptr);
+    facebook->requestWithMethodNameAndParamsAndHttpMethodAndDelegate("photos.get", {}, "GET",
+                                                                     nullptr);
+    facebook->requestWithGraphPath("me", nullptr);
+    facebook->requestWithGraphPath("me", {}, nullptr);
+    facebook->requestWithGraphPath("me", {}, "POST", nullptr);
+    // This URL has a query already, which the token has to join.
+    facebook->openUrlParamsHttpMethodDelegate("https://graph.test/me?fields=id", {}, "GET",
+                                              nullptr);
+    ASSERT_EQ(bed.http.exchanges.size(), before + 6);
+    for (std::size_t i = before; i < bed.http.exchanges.size(); ++i) {
+        EXPECT_EQ(sentToken(*bed.http.exchanges[i]), "TOKEN") << "request " << i - before;
+    }
+}
+
+TEST(FacebookRequests, TheTokenIsSentOnlyUntilItExpires) {
+    FacebookTestBed bed;
+    auto facebook = bed.client();
+    facebook->fbDialogLoginExpirationDate("TOKEN", bed.clock.now() + 1h);  // no renewal
+    // One second before the expiry the token still goes out.
+    bed.clock.advance(59min + 59s);
+    facebook->requestWithGraphPath("me", nullptr);
+    EXPECT_EQ(sentToken(bed.http.last()), "TOKEN");
+    // At the expiry itself it does not, although the client still holds it.
+    bed.clock.advance(1s);
+    facebook->requestWithGraphPath("me", nullptr);
+    EXPECT_EQ(sentToken(bed.http.last()), "<absent>");
+    EXPECT_EQ(facebook->accessToken(), "TOKEN");
+}
+
+TEST(FacebookRequests, AReplacedTokenReachesTheNextRequestOnly) {
+    FacebookTestBed bed;
+    auto facebook = bed.client();
+    facebook->fbDialogLoginExpirationDate("FIRST", bed.clock.now() + 1h);  // no renewal
+    auto earlier = facebook->requestWithGraphPath("me", nullptr);
+    facebook->setAccessToken("SECOND");
+    auto later = facebook->requestWithGraphPath("me", nullptr);
+    // The request made before the change keeps the token it was made with.
+    EXPECT_EQ(text(earlier->params(), "access_token"), "FIRST");
+    EXPECT_EQ(text(later->params(), "access_token"), "SECOND");
+    EXPECT_EQ(sentToken(bed.http.last()), "SECOND");
+    // Without a token the expiry alone sends nothing.
+    facebook->setAccessToken(std::nullopt);
+    facebook->requestWithGraphPath("me", nullptr);
+    EXPECT_EQ(sentToken(bed.http.last()), "<absent>");
 }
 
 TEST(FacebookRequests, FinishedRequestsLeaveTheLiveSet) {
@@ -132,7 +212,12 @@
     EXPECT_FALSE(facebook->shouldExtendAccessToken());
     facebook->requestWithGraphPath("me", nullptr);
     // The request goes out alone now.
-    EXPECT_EQ(bed.http.exchanges.size(), 4u);
+    ASSERT_EQ(bed.http.exchanges.size(), 4u);
+    // The two requests sent while the renewal was running went out with the old token; the one
+    // after it carries the new token.
+    EXPECT_EQ(sentToken(*bed.http.exchanges[1]), "TOKEN");
+    EXPECT_EQ(sentToken(*bed.http.exchanges[2]), "TOKEN");
+    EXPECT_EQ(sentToken(bed.http.last()), "NEW");
 }
 
 TEST(FacebookExtension, WaitsForMoreThan23WholeHours) {
@@ -170,6 +255,12 @@
         EXPECT_EQ(facebook->expirationDate(), expiry) << answer;
         EXPECT_TRUE(facebook->shouldExtendAccessToken()) << answer;
         EXPECT_TRUE(bed.session.events.empty()) << answer;
+        // The next request starts another renewal ahead of itself, and both still send the old
+        // token.
+        facebook->requestWithGraphPath("me", nullptr);
+        ASSERT_EQ(bed.http.exchanges.size(), 3u) << answer;
+        EXPECT_EQ(sentToken(*bed.http.exchanges[1]), "TOKEN") << answer;
+        EXPECT_EQ(sentToken(bed.http.last()), "TOKEN") << answer;
     }
     FacebookTestBed bed;
     auto facebook = bed.loggedInClient();
@@ -223,6 +314,17 @@
     // When the passed delegate is the client's own, it hears "logout" once, not twice.
     facebook->logout(&bed.session);
     EXPECT_EQ(bed.session.events, (std::vector<std::string>{"logout", "logout"}));
+
+    // The next request is anonymous, and with nothing to renew it goes out alone.
+    const std::size_t sent = bed.http.exchanges.size();
+    facebook->requestWithGraphPath("me", nullptr);
+    EXPECT_EQ(bed.http.exchanges.size(), sent + 1);
+    EXPECT_EQ(sentToken(bed.http.last()), "<absent>");
+    // A session given to the client afterwards is used again.
+    facebook->setAccessToken("NEXT");
+    facebook->setExpirationDate(bed.clock.now() + 1h);
+    facebook->requestWithGraphPath("me", nullptr);
+    EXPECT_EQ(sentToken(bed.http.last()), "NEXT");
 }
 
 TEST(FacebookLogout, AnExpiredSessionAnswerInvalidatesAfterTheRequestsDelegate) {
@@ -258,6 +360,14 @@
     EXPECT_EQ(facebook->liveRequestCount(), 1u);
     // The failed request has left the loading state.
     EXPECT_NE(request->state(), FBRequest::kStateLoading);
+
+    // It had sent the token that the service refused; the next request goes out alone and
+    // without one.
+    EXPECT_EQ(sentToken(bed.http.last()), "TOKEN");
+    const std::size_t sent = bed.http.exchanges.size();
+    facebook->requestWithGraphPath("me", nullptr);
+    EXPECT_EQ(bed.http.exchanges.size(), sent + 1);
+    EXPECT_EQ(sentToken(bed.http.last()), "<absent>");
 }
 
 TEST(FacebookLifetime, RequestsOutliveTheClientAndReportToTheirOwnDelegates) {
